The user store tests leave several promises of the accounts and menu rights unchecked. They check what LoginRequerido says about a broken database, but not when it asks for a login and when it does not. For menu rights they check the stored name, but not the text that the users form shows, nor whether a login is active. Please also cover handing the administrator level to another user, password hashes checked directly, and closing a session when the login register table is missing. A mistake in any of these would lock clerks out or let the program start wrongly.

The starting point is the file's own summary, which says that the last case breaks the database in three ways and checks the single message LoginRequerido throws. That pins down the failure side of the function. The ordinary side, whether it answers true or false, is the decision the program takes at every start, and a test of an error message does not protect it.

The contract of LoginRequerido is precise enough to test. A login is required when the users table has rows. A readable, empty table, or a fresh data folder with no company yet, means no login. A database that cannot be read raises db::ErrorBaseDatos, and a zero-byte file beside company folders is named as one such case. I turn those sentences into rows of a data-driven case, loginRequeridoSegunLosUsuarios.

Each row gives how the folder is prepared, whether a company folder exists, and the expected outcome as an int: 1 for a login, 0 for none, and -1 for the exception. I prefer one int column to a bool plus a separate flag for the exception, because a single QCOMPARE then tells all three outcomes apart. If the function answered false for a zero-byte file, the comparison would show 0 against -1, which points directly at the fault.

Two examples show what the rows distinguish. In "tabla vacia con empresa", AseguraTablas creates the tables, Empresa001 is created beside them, and the expected value is 0, because the table can be read and has no rows. In "archivo de cero bytes", two users are saved, the company folder is created, and DanaBase empties the file, so the expected value is -1. Both databases hold no users at the moment of the question, yet only the first may open without a login.

I could instead extend loginIlegibleDiceLaCausaUnaVez with a zero-byte row. That case has a causa column, so it needs the exact wording of the message for an emptied file, and the contract promises only the exception, not that wording. I therefore keep the zero-byte file in the new case, where the kind of outcome is enough. DanaBase closes every connection before it damages the file, so the test does not have to do it itself.

The rights names have a similar gap. nombrePermiso compares NombrePermiso(caption) with the expected name and stops there. The users form, however, shows TextoPermiso, which is meant to give back the caption without its accelerator while keeping the prefix. For the caption "S&ección" the present table expects only "      S ección", the name with a stray blank in the middle of the word. With a texto column, the same row also expects "      Sección" as the text on the form.

I extend the existing table rather than write a second one, because the caption, the stored name and the shown text describe the same item and are easiest to compare side by side. "Tipo &Pago" is a useful row: its name has two blanks between the words, while its text has one. For "A&yuda" the name is "A yuda" and the text is "Ayuda", without a prefix in either. Where the ampersand comes first, as in "&Archivos", the two strings are equal.

TextoPermiso depends on captions that were registered earlier, so the case calls RegistraCaptionPermiso before it asks for the text. The opposite situation matters as well: a name whose caption was never seen must be shown as it is. I use the name "      Z ona", which no row's caption produces, so the expectation does not depend on the order in which the rows run.

contrasenaNuncaParaNivelCero already moves from a logged-in user at level 1 to a run without login, and it checks the rights granted in each state. LoginActivo should change with the same two calls, so I check it right after FijaUsuario and again right after FijaSinLogin. A separate case would only repeat that setup.

For the administrator level, the rule is that the last administrator keeps it. A new case, relevoDelAdministrador, checks that the rule follows the level and not one particular name. It raises PEDRO to administrator, then saves ADMIN without the level and expects Grabado. From that point PEDRO is the one who cannot be deleted, and saving PEDRO without the level must return UltimoAdministrador.

A refusal also has to leave the account alone. After the refused save, the case expects PEDRO at NivelAdministrador with the right Movimientos still present, although the refused call passed an empty rights list. It also checks that both passwords still open their accounts, since every save in the case passes an empty password and an empty password keeps the stored one.

The hash functions are declared for use on their own, so hashSoloAceptaSuClave calls them directly. HashClave("CLAVE1") must be recognised by EsHash, accept CLAVE1 and refuse CLAVE2. The plain text CLAVE1 must not count as a hash, and ClaveCorrecta must refuse it even when it is compared with itself. Half of a genuine hash must be refused too. I keep these inputs in upper case, because the store hashes the upper-case password and I do not want to assume which layer does the conversion.

The login register has one promise that is easy to break: CierraRegistroLogin writes nothing when vevf is missing. In registroSinTabla I drop the table, close session 1 and check that the table is still absent. A call that threw would fail the case as well. AseguraTablas must then restore vevf without touching the accounts, and the first login recorded afterwards gets number 1. I call AseguraTablas before the drop too, so that the table is certain to exist when borraTabla runs.

All the new cases rely on the fixture's fresh folder, so the dropped table and the emptied file cannot affect another case. The production code needs no change, because each expectation comes from the declared behaviour. The summary at the top of the file also has to mention the ordinary answers of LoginRequerido, since otherwise it would suggest that only the broken databases are tested.

@@ -4,8 +4,9 @@
  * given to menu rights. Each case gets its own EntornoPrueba, created in init and dropped in
  * cleanup. Most cases seed two accounts through dosUsuarios, then drive GrabaUsuario,
  * ValidaAcceso, PermisosDeUsuario and ListaUsuarios and read the users, prms and vevf tables
- * directly with db::Consulta to see what was really stored. The last case breaks the database in
- * three ways and checks the single message LoginRequerido throws.
+ * directly with db::Consulta to see what was really stored. loginRequeridoSegunLosUsuarios checks
+ * when LoginRequerido asks for a login and when it does not; the last case breaks the database in
+ * three ways and checks the single message it throws.
  */
 #include "core/encripta.h"
 #include "core/configuracion.h"
@@ -96,7 +97,12 @@
     void accesoPorNombreYClave_data();
     void accesoPorNombreYClave();
     void ultimoAdministrador();
+    void relevoDelAdministrador();
+    void hashSoloAceptaSuClave();
     void registroDeLogin();
+    void registroSinTabla();
+    void loginRequeridoSegunLosUsuarios_data();
+    void loginRequeridoSegunLosUsuarios();
     void nombrePermiso_data();
     void nombrePermiso();
     void contrasenaNuncaParaNivelCero();
@@ -163,6 +169,20 @@
     }
 }
 
+void TestUsuarios::hashSoloAceptaSuClave()
+{
+    // Upper case throughout, the form in which the store hashes a password.
+    const QString hash = HashClave("CLAVE1");
+    QVERIFY(EsHash(hash));
+    QVERIFY(ClaveCorrecta(hash, "CLAVE1"));
+    QVERIFY(!ClaveCorrecta(hash, "CLAVE2"));
+    // A password in plain text is not a hash, so it does not match even itself.
+    QVERIFY(!EsHash("CLAVE1"));
+    QVERIFY(!ClaveCorrecta("CLAVE1", "CLAVE1"));
+    // A hash cut short matches nothing either.
+    QVERIFY(!ClaveCorrecta(hash.left(hash.size() / 2), "CLAVE1"));
+}
+
 void TestUsuarios::grabarRechaza_data()
 {
     QTest::addColumn<QString>("seleccionado");
@@ -277,6 +297,43 @@
     QCOMPARE(ini::ArchivoIni(ProgramaIni().ruta()).leeLogico("Claves", "sino", true), false);
 }
 
+void TestUsuarios::relevoDelAdministrador()
+{
+    dosUsuarios();
+    // Once pedro is an administrator too, admin may give up the level.
+    QCOMPARE(GrabaUsuario("PEDRO", "PEDRO", "", true, {"Movimientos"}), ResultadoGrabar::Grabado);
+    QCOMPARE(GrabaUsuario("ADMIN", "ADMIN", "", false, {"Archivos"}), ResultadoGrabar::Grabado);
+    QCOMPARE(BuscaUsuario("admin")->nivel, NivelUsuario);
+    // The protection follows the level, not the name: now pedro is the one who must stay.
+    QVERIFY(PuedeEliminar("admin"));
+    QVERIFY(!PuedeEliminar("pedro"));
+    QCOMPARE(GrabaUsuario("PEDRO", "PEDRO", "", false, {}), ResultadoGrabar::UltimoAdministrador);
+    // The refused save changed neither the level nor the rights.
+    QCOMPARE(BuscaUsuario("pedro")->nivel, NivelAdministrador);
+    QCOMPARE(PermisosDeUsuario("pedro"), QStringList({"Movimientos"}));
+    // Every save left the password empty, so both users keep theirs.
+    QVERIFY(ValidaAcceso("admin", "clave1"));
+    QVERIFY(ValidaAcceso("pedro", "pw2"));
+}
+
+void TestUsuarios::registroSinTabla()
+{
+    dosUsuarios();
+    // Called first so that the register certainly exists when it is dropped.
+    AseguraTablas();
+    db::borraTabla(m_e->carpeta(), "vevf");
+    const QDateTime momento(QDate(2026, 3, 4), QTime(17, 2, 0));
+    // Closing a session then has nowhere to write: it neither fails nor creates the table.
+    CierraRegistroLogin(1, momento);
+    QVERIFY(!db::existeTabla(m_e->carpeta(), "vevf"));
+    // AseguraTablas brings the register back and leaves users and rights as they were.
+    AseguraTablas();
+    QVERIFY(db::existeTabla(m_e->carpeta(), "vevf"));
+    QCOMPARE(ListaUsuarios().size(), 2);
+    QCOMPARE(PermisosDeUsuario("PEDRO"), QStringList({"Movimientos", "      Anticipos"}));
+    QCOMPARE(AbreRegistroLogin("pedro", momento), 1);
+}
+
 void TestUsuarios::registroDeLogin()
 {
     // With an empty register the last number is 0, so the first entry gets 1.
@@ -316,23 +373,31 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("texto");   // what the users form shows
     // A leading ampersand is dropped and an inner one becomes a blank; the rows marked as menus
-    // get no indent, and the others get six leading blanks.
-    QTest::newRow("item") << "&Personal" << "      Personal";
-    QTest::newRow("ampersand dentro") << "S&ección" << "      S ección";
-    QTest::newRow("dos blancos") << "Tipo &Pago" << "      Tipo  Pago";
-    QTest::newRow("ayuda") << "A&yuda" << "A yuda";
-    QTest::newRow("menu") << "&Archivos" << "Archivos";
-    QTest::newRow("periodo") << "&Período" << "Período";
+    // get no indent, and the others get six leading blanks. The text has the same indent, but an
+    // inner ampersand leaves no blank in it.
+    QTest::newRow("item") << "&Personal" << "      Personal" << "      Personal";
+    QTest::newRow("ampersand dentro") << "S&ección" << "      S ección" << "      Sección";
+    QTest::newRow("dos blancos") << "Tipo &Pago" << "      Tipo  Pago" << "      Tipo Pago";
+    QTest::newRow("ayuda") << "A&yuda" << "A yuda" << "Ayuda";
+    QTest::newRow("menu") << "&Archivos" << "Archivos" << "Archivos";
+    QTest::newRow("periodo") << "&Período" << "Período" << "Período";
     // Trailing dots are kept as they are.
-    QTest::newRow("puntos") << "&Buscar ayuda sobre..." << "      Buscar ayuda sobre...";
+    QTest::newRow("puntos") << "&Buscar ayuda sobre..." << "      Buscar ayuda sobre..." << "      Buscar ayuda sobre...";
 }
 
 void TestUsuarios::nombrePermiso()
 {
     QFETCH(QString, caption);
     QFETCH(QString, nombre);
+    QFETCH(QString, texto);
     QCOMPARE(permisos::NombrePermiso(caption), nombre);
+    // The text is found through the caption, which has to be registered first.
+    permisos::RegistraCaptionPermiso(caption);
+    QCOMPARE(permisos::TextoPermiso(nombre), texto);
+    // No row registers a caption for this name, so it shows as it is, inner blank included.
+    QCOMPARE(permisos::TextoPermiso("      Z ona"), QString("      Z ona"));
 }
 
 void TestUsuarios::contrasenaNuncaParaNivelCero()
@@ -345,14 +410,59 @@
     QVERIFY(!permisos::PermisoOtorgado("Informes"));
     // At level 1 the same right is granted.
     permisos::FijaUsuario(1, {permisos::PermisoContrasena});
+    QVERIFY(permisos::LoginActivo());
     QVERIFY(permisos::PermisoOtorgado(permisos::PermisoContrasena));
     // With no login in use, the unlisted Informes is granted too.
     permisos::FijaSinLogin();
+    QVERIFY(!permisos::LoginActivo());
     QVERIFY(permisos::PermisoOtorgado("Informes"));
 }
 
 QTEST_GUILESS_MAIN(TestUsuarios)
 #include "test_usuarios.moc"
+
+void TestUsuarios::loginRequeridoSegunLosUsuarios_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<bool>("empresa");    // a company folder exists
+    QTest::addColumn<int>("resultado");   // 1: login, 0: no login, -1: ErrorBaseDatos
+    // A first start: no user saved and no company yet.
+    QTest::newRow("carpeta nueva") << "nueva" << false << 0;
+    // A table that can be read and has no rows means no login, with or without companies.
+    QTest::newRow("tabla vacia") << "vacia" << false << 0;
+    QTest::newRow("tabla vacia con empresa") << "vacia" << true << 0;
+    QTest::newRow("con usuarios") << "usuarios" << false << 1;
+    QTest::newRow("con usuarios y empresa") << "usuarios" << true << 1;
+    QTest::newRow("usuarios eliminados") << "eliminados" << true << 0;
+    // An emptied file has no users either, but it must not pass for an empty table.
+    QTest::newRow("archivo de cero bytes") << "cero" << true << -1;
+}
+
+void TestUsuarios::loginRequeridoSegunLosUsuarios()
+{
+    QFETCH(QString, forma);
+    QFETCH(bool, empresa);
+    QFETCH(int, resultado);
+    if (forma == "vacia")
+        AseguraTablas();
+    else if (forma != "nueva")
+        dosUsuarios();
+    if (forma == "eliminados") {
+        EliminaUsuario("pedro");
+        EliminaUsuario("admin");
+    }
+    if (empresa)
+        QVERIFY(QDir(m_e->carpeta()).mkdir("Empresa001"));
+    if (forma == "cero")
+        QVERIFY(DanaBase(m_e->carpeta(), DanoBase::Vacia));
+    int obtenido = -1;
+    try {
+        obtenido = LoginRequerido() ? 1 : 0;
+    } catch (const db::ErrorBaseDatos &) {
+        // Stays -1, the value of a refusal.
+    }
+    QCOMPARE(obtenido, resultado);
+}
 
 void TestUsuarios::loginIlegibleDiceLaCausaUnaVez_data()
 {
